When an explanation record fails to read, the error says what is wrong and at which line and column, but not in which part of the record. The tiers and their candidate lists share the same shapes, so a missing score reads the same wherever it occurs. A short facet and a short bucket also give the same words. Compact text is a single line, so a column number alone is slow to trace. Errors from inside a tier, its lists, the score breakdown or the facets should name that part ahead of the existing message. The message, its position and its failure kind should stay intact.

The reader for ProvenanceRecord hands tier1, tier2 and tier3 to the same TierTrace reader, and that reader hands three lists to list_field with the same element type. Whatever goes wrong inside an element comes back with the element's own message and a position, and none of these layers adds where it was. The facet readers behave alike: both read_facet_bucket and read_facet_counts return the error of read_tuple unchanged.

Suppose tier2 holds hnsw_candidates as [{"id":7}]. The present lines report "missing field `score`" followed by the line and column, and the same mistake in tier1 under rrf_merged gives the same words with another column. With the new lines the first case reads "tier2: hnsw_candidates: missing field `score`" and then the same position. The outer name comes first because the inner reader adds its name before the tier does, so the message reads as a path from the record down to the list.

Facets are worse, because both of their levels are pairs. A facets value of [["lang"]] and one of [["lang",[["en"]]]] both fail with "invalid length 1, expected a tuple of size 2", although the first lacks its bucket list and the second lacks a count. The new lines give "facets: facet `lang`: " before the first message and "facets: facet `lang`: bucket `en`: " before the second, so the level is clear and the entry can be searched for by name. This works because read_tuple reads its elements in order, and into has already stored the name when a later element fails.

If the name itself is the element that fails, facet.field or bucket.value is still empty and the message shows an empty pair of backticks. I accept that instead of adding a separate wording, since an input may also hold a truly empty name, and the rest of the message says what was found. The comment on the bucket reader says so, because the empty backticks could otherwise look like a mistake.

For the mechanism I use Failure::prefixed, which puts text in front of the message and keeps the ErrorKind. That matters because the Python binding chooses its exception by kind, so building a fresh failure from a string could change which exception a user gets. Prefixing also leaves the position at the end of the message, where every reader error has it. The alternative is to have read_record prefix each key itself, but that routine serves every record in the program and would change messages far beyond explanations.

The wrapped readers still have to fit in a FieldReader, which holds at most 48 bytes and demands a trivially copyable callable. On a 64-bit build, the list reader carries a string_view, a reference and a function pointer, 32 bytes in all, and the tier reader carries a string_view and a reference, 24 bytes. Both names are string literals, so a view of them stays valid. For the tiers I call read_json directly instead of wrapping the result of json_field, so the size does not depend on what json_field returns. The call sits in a template, so the TierTrace overload is found when the template is instantiated.

The visible effect is limited to error text. Successful reads take the same route and store the same values, and the presence rules in the tables stay as they are. A TierTrace read on its own also gains the list name, but no tier name. Anything that compares the full text of one of these errors will see the longer message, so I still have to check whether such a comparison exists. A check on the ending of the message continues to hold.

Tests should pin the two-level path for a bad candidate in tier2, and the same bad candidate in tier1 to show that the two differ. They should also pin the short facet and the short bucket described above, a facets value that is not an array, and a broken score_breakdown entry. One assertion should confirm that the failure kind is the same as before.

@@ -10,6 +10,7 @@
 #include "core/provenance_json.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/record_json.h"
@@ -70,12 +71,13 @@
 }
 
 // Reads the value first and then the count, the inverse of the inner pair that write_facets emits.
-// A failure in either element is passed on as the error of the whole bucket.
+// A failure in either element names the bucket by its value, which is empty in the message when
+// the value itself could not be read.
 Result<FacetValue> read_facet_bucket(base::json::Cursor& c) {
   FacetValue bucket;
   Status s =
       base::json::read_tuple(c, {into(bucket.value, base::json::read_string), into(bucket.count, base::json::read_u64)});
-  if (!s) return std::unexpected(std::move(s.error()));
+  if (!s) return std::unexpected(s.error().prefixed("bucket `" + bucket.value + "`: "));
   return bucket;
 }
 
@@ -87,15 +89,33 @@
     return base::json::read_vector_into(cur, facet.values, read_facet_bucket);
   };
   Status s = base::json::read_tuple(c, {into(facet.field, base::json::read_string), read_buckets});
-  if (!s) return std::unexpected(std::move(s.error()));
+  // Both levels are pairs and fail with the same words, so each one names itself.
+  if (!s) return std::unexpected(s.error().prefixed("facet `" + facet.field + "`: "));
   return facet;
 }
 
-// Adapter that reads a JSON list of T into target through read_json_list<T>, so the TierTrace and
-// ProvenanceRecord field tables only have to name the target.
+// Puts "name: " before the message of a failure and keeps its kind; a success passes unchanged.
+// Nested fields build a path this way: "tier2: drops: missing field `id` at line 1 column 90".
+Status in_field(std::string_view name, Status s) {
+  if (!s) return std::unexpected(s.error().prefixed(std::string(name) + ": "));
+  return s;
+}
+
+// Adapter that reads a nested record into target; its errors start with the field's name.
 template <class T>
-auto list_field(std::vector<T>& target) {
-  return into(target, read_json_list<T>);
+auto named_field(std::string_view name, T& target) {
+  return [name, &target](base::json::Cursor& c) -> Status {
+    return in_field(name, read_json(c, target));
+  };
+}
+
+// Adapter that reads a JSON list of T into target through read_json_list<T>; its errors start with
+// the field's name, because several lists of one record hold the same element type.
+template <class T>
+auto list_field(std::string_view name, std::vector<T>& target) {
+  return [name, read = into(target, read_json_list<T>)](base::json::Cursor& c) -> Status {
+    return in_field(name, read(c));
+  };
 }
 
 }  // namespace
@@ -281,10 +301,10 @@
   return base::json::read_record(
       c, "TierTrace",
       {
-          Field{"bm25_candidates", Presence::kRequired, list_field(trace.bm25_candidates)},
-          Field{"hnsw_candidates", Presence::kRequired, list_field(trace.hnsw_candidates)},
-          Field{"rrf_merged", Presence::kRequired, list_field(trace.rrf_merged)},
-          Field{"drops", Presence::kRequired, list_field(trace.drops)},
+          Field{"bm25_candidates", Presence::kRequired, list_field("bm25_candidates", trace.bm25_candidates)},
+          Field{"hnsw_candidates", Presence::kRequired, list_field("hnsw_candidates", trace.hnsw_candidates)},
+          Field{"rrf_merged", Presence::kRequired, list_field("rrf_merged", trace.rrf_merged)},
+          Field{"drops", Presence::kRequired, list_field("drops", trace.drops)},
           Field{"latency_us", Presence::kRequired, into(trace.latency_us, base::json::read_u64)},
       });
 }
@@ -311,9 +331,9 @@
       {
           Field{"query", Presence::kRequired, into(record.query, base::json::read_string)},
           Field{"strategy", Presence::kOptional, into(record.strategy, base::json::optional_of(base::json::read_string))},
-          Field{"tier1", Presence::kRequired, json_field(record.tier1)},
-          Field{"tier2", Presence::kRequired, json_field(record.tier2)},
-          Field{"tier3", Presence::kRequired, json_field(record.tier3)},
+          Field{"tier1", Presence::kRequired, named_field("tier1", record.tier1)},
+          Field{"tier2", Presence::kRequired, named_field("tier2", record.tier2)},
+          Field{"tier3", Presence::kRequired, named_field("tier3", record.tier3)},
           Field{"final_ids", Presence::kRequired, into(record.final_ids, base::json::vector_of(base::json::read_u64))},
           Field{"total_latency_ms", Presence::kRequired,
                 into(record.total_latency_ms, base::json::read_f64)},
@@ -322,9 +342,10 @@
                   // Facets are read by hand with read_facet_counts because they are arrays of
                   // tuples, not records. The lambda captures record by reference, so entries
                   // append into record.facets.
-                  return base::json::read_vector_into(cur, record.facets, read_facet_counts);
+                  return in_field("facets",
+                                  base::json::read_vector_into(cur, record.facets, read_facet_counts));
                 }},
-          Field{"score_breakdown", Presence::kDefaulted, list_field(record.score_breakdown)},
+          Field{"score_breakdown", Presence::kDefaulted, list_field("score_breakdown", record.score_breakdown)},
       });
 }
 
